The terminal tests accept progress lines that the qm5 command should never draw. The check takes any text before "left" or "so far" as a time, any digits as a percentage, and anything after "compressing image " as an image count. It also takes any input name, so a garbled line counts as good progress and the tests still pass. A line should count only if it names the run's own input and has a valid stage, percentage and time. Malformed lines should show up as unexpected terminal output, and the check itself should be tested with good and bad lines.

The comment above isProgressLine describes a drawn line as "NAME: STAGE, N %", perhaps followed by ", M:SS left" or ", M:SS so far". The function enforces much less than that. It looks for the first ": ", compares the stage, checks that the characters before " %" are digits, and then only asks that the remainder starts with ", " and ends with " left" or " so far". Whatever stands between those two ends is never examined.

This matters because progressLines uses the answer to sort what the terminal received. A piece that passes goes into lines, and a non-empty piece that fails goes into other. Both terminal tests compare other with an exact text, so other is where a damaged line would be noticed. A damaged line that passes isProgressLine lands in lines instead, where little more than the count is checked.

A concrete input shows it. For "sky.lst: palette, 25 %, 0:75 left" the present code finds the stage "palette", the digits "25" and the remainder ", 0:75 left". The remainder has the right start and the right end, so the result is true, although 75 is no seconds field. The line "sky.lst: palette, 25 %, left" passes as well, with no time at all, because its remainder ", left" also ends with " left".

The stage has the same weakness. Anything that starts with "compressing image " is accepted, so "sky.lst: compressing image , 5 %" passes without any image number, and so does image 4 of 3. The percentage is only a run of digits, so "101 %" passes too. Errors of this kind are what a mistake in the formatter or in the progress accounting would produce, so the check should be able to catch them.

The name is the last loose part. The function takes whatever stands before the first ": " and only requires it to be non-empty. Each run encodes a single known file, so the caller can say which name it expects. I therefore pass the name into progressLines and on to isProgressLine, which requires the line to begin with that name and ": ". This also removes the guess about where the name ends: for an input called "a: b.bmp", the present search would stop after "a" and misread the stage.

I considered a regular expression for the whole line. It could describe the digits and the colons, but it could not compare the image number with the image count, and a limit of 100 or 59 makes the pattern hard to read. Small functions for a number, a time and a stage state each rule once, and they stay close to the string searches that are already here.

Another option is to rebuild each line with formatProgress and compare. That does not work for a real run, because the test does not know the fraction or the elapsed time at the moment of a redraw. It would also judge the formatter by its own output. Checking the shape independently is the better use of this helper.

plainNumber returns the value of a decimal number, or -1 for any other text. It refuses leading zeros, so "007" is no percentage. It also refuses more than nine digits, which keeps std::stoi within the range of int, so the helper returns a plain answer instead of throwing on absurd input. With -1 as the failure value, the callers need only a range comparison: 0 to 100 for the percentage, and at least 1 and at most the count for the image.

isTime accepts M:SS with minutes below 60, and H:MM:SS with at least one hour. The ProgressText test already expects "1:02:05" for 3725 seconds and "2:10" for 130 seconds, so the hour form takes over somewhere between those values, and one hour is the natural point. The hours have no upper limit other than the nine digits, because an early estimate on a slow machine can be very long. With these rules "0:30" and "1:02:05" pass, while "0:75" and "62:05" fail.

There is one link between the percentage and the time. The description of formatProgress says that the time so far is given while nothing has been done. A line with "so far" must therefore show 0 %, and "sky.lst: palette, 25 %, 0:30 so far" contradicts itself. The new check refuses it, and "sky.lst: compressing image 2 of 3, 0 %, 1:02:05 so far" still passes. The reverse rule would be wrong: a very small fraction may well appear as 0 % and already have an estimate, so "left" is allowed with any percentage.

The accepted stages stay the same set. The palette order search belongs to --best, and neither terminal run asks for it, so a line with that stage should keep landing in other. Accepting it would make the check looser. I say in the comment that the stages are those of a run without --best, so that a later reader does not take the omission for an oversight.

Some bounds need care. The search for " %" starts after the comma and its space, so the percentage substring can never have a negative length. The search for " of " starts after the "compressing image " prefix for the same reason. The remainder after the percentage is cut at the first space after its leading ", ", and the function returns false when there is no such space, because substr would otherwise throw. That path handles ", left". Two times in a row fail because the tail is then neither " left" nor " so far".

The helper now holds enough logic to deserve its own test. I add one that gives it four good lines and a set of bad ones, each with one fault: the wrong name, a missing or impossible image number, a bad percentage, or a bad time. It also calls progressLines with one good line and one at 120 %, and expects the second in other. That pins the sorting as well as the judgement, and it needs no pseudo-terminal, so it does not depend on how fast the machine is.

The existing assertions stay as they are, including the one on the start of lines[0] and the limit of ten redraws a second. The two real runs only gain the names "wave.bmp" and "par.bmp". Their lines should pass the stricter check, since the format documented for the progress line has this shape. I assume that a single picture is drawn as "image 1 of 1", which follows from the documented meaning of image and images. If a real line ever breaks the format, its text now appears in the failure message for other, which tells the maintainer directly what was drawn.

@@ -65,31 +65,62 @@
     return test::bmp24(side, side, pixels);
 }
 
-// A drawn progress line: "NAME: STAGE, N %" and perhaps ", M:SS left" or
-// ", M:SS so far".
-bool isProgressLine(const std::string& line) {
-    const std::size_t colon = line.find(": ");
-    if (colon == std::string::npos || colon == 0) return false;
-    const std::size_t comma = line.find(", ", colon);
-    if (comma == std::string::npos) return false;
-    const std::string stage = line.substr(colon + 2, comma - colon - 2);
-    const bool named = stage == "reading" || stage == "palette" || stage == "mipmaps" || stage == "writing" ||
-                       stage.rfind("compressing image ", 0) == 0;
-    const std::size_t percent = line.find(" %", comma);
-    if (!named || percent == std::string::npos || percent == comma + 2) return false;
-    for (std::size_t i = comma + 2; i < percent; ++i) {
-        if (line[i] < '0' || line[i] > '9') return false;
-    }
+// The value of a decimal number without leading zeros, of at most nine
+// digits; -1 for any other text.
+int plainNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    if (text.size() > 1 && text[0] == '0') return -1;
+    return std::stoi(text);
+}
+
+// "M:SS" below an hour, "H:MM:SS" from there on.
+bool isTime(const std::string& text) {
+    // ":00" to ":59" at offset at.
+    const auto field = [&text](std::size_t at) {
+        return text[at] == ':' && text[at + 1] >= '0' && text[at + 1] <= '5' && text[at + 2] >= '0' &&
+               text[at + 2] <= '9';
+    };
+    if (text.size() < 4 || !field(text.size() - 3)) return false;
+    const std::string front = text.substr(0, text.size() - 3);
+    const int minutes = plainNumber(front);
+    if (minutes >= 0) return minutes < 60;
+    return front.size() >= 4 && field(front.size() - 3) && plainNumber(front.substr(0, front.size() - 3)) > 0;
+}
+
+// A stage of a run without --best; "compressing image K of N" has K from 1 to N.
+bool isStage(const std::string& stage) {
+    if (stage == "reading" || stage == "palette" || stage == "mipmaps" || stage == "writing") return true;
+    const std::string compressing = "compressing image ";
+    if (stage.rfind(compressing, 0) != 0) return false;
+    const std::size_t of = stage.find(" of ", compressing.size());
+    if (of == std::string::npos) return false;
+    const int image = plainNumber(stage.substr(compressing.size(), of - compressing.size()));
+    return image >= 1 && image <= plainNumber(stage.substr(of + 4));
+}
+
+// A drawn progress line of the input name: "NAME: STAGE, N %" and perhaps
+// ", TIME left" or, while nothing is done, ", TIME so far".
+bool isProgressLine(const std::string& line, const std::string& name) {
+    if (line.rfind(name + ": ", 0) != 0) return false;
+    const std::size_t stage = name.size() + 2;
+    const std::size_t comma = line.find(", ", stage);
+    if (comma == std::string::npos || !isStage(line.substr(stage, comma - stage))) return false;
+    const std::size_t percent = line.find(" %", comma + 2);
+    if (percent == std::string::npos) return false;
+    const int done = plainNumber(line.substr(comma + 2, percent - comma - 2));
+    if (done < 0 || done > 100) return false;
     const std::string rest = line.substr(percent + 2);
-    const auto endsWith = [&rest](const std::string& tail) {
-        return rest.size() >= tail.size() && rest.compare(rest.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    return rest.empty() || (rest.rfind(", ", 0) == 0 && (endsWith(" left") || endsWith(" so far")));
-}
-
-// The progress lines of what a terminal received (each drawn line, without
-// the spaces that cover a longer one); the rest of it in other.
-std::vector<std::string> progressLines(const std::string& terminal, std::string& other) {
+    if (rest.empty()) return true;
+    const std::size_t space = rest.find(' ', 2);
+    if (rest.rfind(", ", 0) != 0 || space == std::string::npos) return false;
+    const std::string tail = rest.substr(space);
+    return (tail == " left" || (tail == " so far" && done == 0)) && isTime(rest.substr(2, space - 2));
+}
+
+// The progress lines of the input name in what a terminal received (each
+// drawn line, without the spaces that cover a longer one); the rest of it
+// in other.
+std::vector<std::string> progressLines(const std::string& terminal, const std::string& name, std::string& other) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < terminal.size()) {
@@ -102,13 +133,34 @@
         }
         piece.erase(0, 1);
         piece.erase(piece.find_last_not_of(' ') + 1);
-        if (isProgressLine(piece)) {
+        if (isProgressLine(piece, name)) {
             lines.push_back(piece);
         } else if (!piece.empty()) {
             other += piece;
         }
     }
     return lines;
+}
+
+TEST(CliTerminal, OnlyWellFormedLinesCountAsProgress) {
+    for (const char* line : {"sky.lst: reading, 0 %", "sky.lst: palette, 100 %",
+                             "sky.lst: compressing image 2 of 3, 25 %, 0:30 left",
+                             "sky.lst: compressing image 2 of 3, 0 %, 1:02:05 so far"}) {
+        EXPECT_TRUE(isProgressLine(line, "sky.lst")) << line;
+    }
+    for (const char* line : {"wave.bmp: palette, 5 %", "sky.lst: compressing image , 5 %",
+                             "sky.lst: compressing image 0 of 3, 5 %", "sky.lst: compressing image 4 of 3, 5 %",
+                             "sky.lst: palette, 101 %", "sky.lst: palette, 007 %", "sky.lst: palette, 25 %, left",
+                             "sky.lst: palette, 25 %, 0:75 left", "sky.lst: palette, 25 %, 62:05 left",
+                             "sky.lst: palette, 25 %, 0:30 0:30 left", "sky.lst: palette, 25 %, 0:30 so far"}) {
+        EXPECT_FALSE(isProgressLine(line, "sky.lst")) << line;
+    }
+    // A malformed line is left over, for the tests below to find.
+    std::string other;
+    const auto lines = progressLines("\rsky.lst: palette, 5 %\rsky.lst: palette, 120 %", "sky.lst", other);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "sky.lst: palette, 5 %");
+    EXPECT_EQ(other, "sky.lst: palette, 120 %");
 }
 
 TEST(CliTerminal, OneProgressLineRedrawnAtMostTenTimesASecond) {
@@ -118,7 +170,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("wave.qm5: 1 image of 256 x 256, 6 colours", 0), 0u) << r.out;
     std::string other;
-    const auto lines = progressLines(r.err, other);
+    const auto lines = progressLines(r.err, "wave.bmp", other);
     EXPECT_EQ(other, "") << "the terminal got more than the progress line";
     EXPECT_EQ(r.err.find('\n'), std::string::npos);
     EXPECT_LE(static_cast<double>(lines.size()), r.seconds * 10 + 2) << lines.size() << " lines in " << r.seconds << " s";
@@ -141,7 +193,7 @@
     auto r = test::runOnTerminal(QM5_CMD_BIN, {"encode", "-c", "par.bmp"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
     std::string other;
-    progressLines(r.err, other);
+    progressLines(r.err, "par.bmp", other);
     EXPECT_EQ(other,
               "qm5: par.bmp: colour 0 of image 0 would need a record of more than 65535 bytes; write the texture "
               "plain or with --auto\n");
